In the mirror benchmark, the number of files per folder is written out separately where paths are composed, where folders are made and where a run works out how many files the tree holds. If someone changes the folder size and misses the last place, a run can leave old comments behind and report a time that is too low, with no error. The path conversion for comments and the "cannot" message are also written twice, and the timed section is buried in the run's setup. Give each of these a single home. Paths, printed output, return values and the timed span must stay as they are.

The number 1000 carries one fact, the size of a folder, but it stands in three places. `fileOf` divides by it to choose the folder, `make` uses it in `i % 1000 == 0` to decide when to call `mkpath`, and `run` multiplies the number of folders by it to get `count`. Nothing ties these together, so a change to the layout is only correct if all three are found.

The places do not fail equally loudly. Suppose `fileOf` alone moves to 500 files a folder. Then file 500 belongs in `folder 001`, which `make` has not created yet, so the open fails and says so. Now suppose `fileOf` and `make` both move to 2000 and `run` is missed. A tree of 4000 files has two folders, `run` computes a `count` of 2000, and `clearComments` visits only half of the files. The other half keep their comments from the run before.

That second case matters because it spoils the measurement quietly. The mirror treats a comment that already holds the text as unchanged, so later runs would write fewer comments and probably look faster than they should. `countComments` would stop at 2000 as well. A named constant, `FilesPerFolder`, used in all three places removes this trap. I put it directly above `fileOf`, because the path format is what gives it its meaning.

With today's value the arithmetic does not change. For `i` equal to 12345, `i / 1000` is 12, and the path ends in `folder 012/report 12345.odt`. `i / FilesPerFolder` is also 12 and gives the same path. For a tree made with 1001 files, `make` creates a folder at 0 and another at 1000, `run` finds two folders, and `count` is 2000 both before and after. The 999 paths without a file are visited as they are now: the result of `remove` is ignored, and `read` yields nothing for them, so they add nothing to `held`.

The second repetition is `QFile::encodeName(fileOf(tree, i))`, which both `clearComments` and `countComments` build for themselves. The comment layer takes paths as bytes, and the two functions must agree on those bytes, otherwise one would clear a different file from the one the other reads. `commentPathOf` states that conversion once. I considered a shared walker over all files that takes a callback, but clearing is spread over threads with a stride while counting is a plain loop. A walker would have to cover both shapes or make one of them behave differently, and that is more machinery than two short loops deserve.

The third repetition is the failure message. `make` and `run` both print `bench_mirror: cannot`, a verb and a path to stderr, and then return 1. A small helper, `cannot`, prints the line and returns the 1, so each call site becomes a single return statement. If `/tmp/t/folder 000/report 0.odt` cannot be opened, the output is `bench_mirror: cannot make /tmp/t/folder 000/report 0.odt` under the present lines and under the new ones. Throwing an `AppError` instead is the obvious alternative, since core reports its errors that way. However, what its `what()` puts around the text would still have to be checked, and I want the message to stay exactly the same.

Then there is the loop in `run`. It clears comments, replaces the store, opens it, times the import, reads the record count, closes the store and prints. Which of these steps fall inside the measurement is the most important property of a benchmark, and at present a reader has to pick it out of the middle of the loop. I move everything from `OpenStore` to the `seconds` line into `timedImport`, which returns the number of records. The loop then reads as preparation followed by one call.

The order inside `timedImport` has to stay exactly as it is. The timer starts after `OpenStore`, so opening is not measured, and it is read after `flushCommentMirror`, so the last comment is. `recordCount` comes after the elapsed time is taken, so it costs nothing in the result, and before `CloseStore`, because that releases `rsDescriptions`. An exception from the import still leaves through `run` without closing the store, as it does today.

I leave the copying of the empty store in `run`. Moving it into `timedImport` would force that function to report a failure as well as a count, for example through an optional, and it would blur the line between preparation and measurement that I am trying to draw. With `BENCH_RUNS` set to 0 the loop body is still skipped and `records` stays 0.

A check should pin down the behaviour from outside. Making a tree of 1001 files should give two folders, with the last file at `folder 001/report 1000.odt`. On a file system that supports comments, importing that CSV with the mirror on should then count 1001 comments. A missing empty store should still give the `cannot copy` line and a return value of 1.

@@ -34,9 +34,26 @@
 
 namespace {
 
+// How many files `make` puts in a folder; a run takes every folder of the tree as full.
+constexpr int FilesPerFolder = 1000;
+
 QString fileOf(const QString& tree, int i)
 {
-    return QStringLiteral("%1/folder %2/report %3.odt").arg(tree).arg(i / 1000, 3, 10, QLatin1Char('0')).arg(i);
+    return QStringLiteral("%1/folder %2/report %3.odt")
+        .arg(tree).arg(i / FilesPerFolder, 3, 10, QLatin1Char('0')).arg(i);
+}
+
+// The same path in bytes, as FileComments takes it.
+QByteArray commentPathOf(const QString& tree, int i)
+{
+    return QFile::encodeName(fileOf(tree, i));
+}
+
+// Says which file the bench could not make or copy, and gives the exit status for that.
+int cannot(const char* verb, const QString& path)
+{
+    std::fprintf(stderr, "bench_mirror: cannot %s %s\n", verb, qPrintable(path));
+    return 1;
 }
 
 int make(const QString& tree, const QString& csv, int count)
@@ -46,13 +63,11 @@
     const QDateTime start(QDate(2020, 1, 1), QTime(0, 0));
     for (int i = 0; i < count; ++i) {
         const QString path = fileOf(tree, i);
-        if (i % 1000 == 0)
+        if (i % FilesPerFolder == 0)
             QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly)) {
-            std::fprintf(stderr, "bench_mirror: cannot make %s\n", qPrintable(path));
-            return 1;
-        }
+        if (!f.open(QIODevice::WriteOnly))
+            return cannot("make", path);
         rows.push_back({path, QStringLiteral("Quarterly report %1, \"final\" draft, reviewed by the team").arg(i),
             generalDateText(start.addDays(i % 400))});
     }
@@ -68,7 +83,7 @@
     for (unsigned t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             for (int i = int(t); i < count; i += int(threads))
-                systemFileComments().remove(QFile::encodeName(fileOf(tree, i)));
+                systemFileComments().remove(commentPathOf(tree, i));
         });
     }
     for (std::thread& w : workers)
@@ -79,8 +94,24 @@
 {
     int held = 0;
     for (int i = 0; i < count; ++i)
-        held += systemFileComments().read(QFile::encodeName(fileOf(tree, i))).has_value();
+        held += systemFileComments().read(commentPathOf(tree, i)).has_value();
     return held;
+}
+
+// Imports csv into the store at DatabasePath and prints the time from the start of the import
+// until the last comment is written. Returns the records then in the store.
+qint64 timedImport(const QString& csv)
+{
+    OpenStore();
+    QElapsedTimer t;
+    t.start();
+    importDescriptions(csv, {});
+    flushCommentMirror();
+    const qint64 elapsed = t.nsecsElapsed();
+    const qint64 records = rsDescriptions->recordCount();
+    CloseStore();
+    std::printf("seconds %.6f\n", double(elapsed) / 1e9);
+    return records;
 }
 
 int run(bool mirror, const QString& tree, const QString& csv, const QString& empty)
@@ -90,25 +121,15 @@
     setMirrorCommentsEnabled(mirror);
     installCommentMirror();
     const int runs = qEnvironmentVariableIsSet("BENCH_RUNS") ? qEnvironmentVariableIntValue("BENCH_RUNS") : 3;
-    const int count = int(QDir(tree).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()) * 1000;
+    const int count = int(QDir(tree).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()) * FilesPerFolder;
     qint64 records = 0;
     for (int r = 0; r < runs; ++r) {
         clearComments(tree, count);
         DatabasePath = dir.filePath("Blurbase.mdb");
         QFile::remove(DatabasePath);
-        if (!QFile::copy(empty, DatabasePath)) {
-            std::fprintf(stderr, "bench_mirror: cannot copy %s\n", qPrintable(empty));
-            return 1;
-        }
-        OpenStore();
-        QElapsedTimer t;
-        t.start();
-        importDescriptions(csv, {});
-        flushCommentMirror();
-        const qint64 elapsed = t.nsecsElapsed();
-        records = rsDescriptions->recordCount();
-        CloseStore();
-        std::printf("seconds %.6f\n", double(elapsed) / 1e9);
+        if (!QFile::copy(empty, DatabasePath))
+            return cannot("copy", empty);
+        records = timedImport(csv);
     }
     const MirrorReport report = takeMirrorReport();
     if (!report.failures.empty())
